When the envelope listing holds a character that Windows-1251 lacks, writing it fails with an error that comes from encoding the finished text as a whole. That error names the character but not where it stands, so in a long list the user has to search every address, the sender's details and the envelope layout by hand. The error should say which item and which part of the address, which sender line or which layout value is at fault. It should cover several such texts at once and stay readable when there are many. Listings that can be encoded must come out exactly as now.

The listing is built as one long `QString` and turned into bytes at the very end by `codec::toWin1251(text)`. That function throws a `UserError` naming the character when one cannot be encoded. By then the string is only text: the item number, the kind of text and the layout value it came from are no longer known to the code that fails. The message is therefore correct but of little help in a list with many items.

The information is at hand a few lines earlier. Inside the loops, `e.Nom` is the item number and `k` is the position of the text in `EnvelopeText`. In the heading, `format.id` and `format.caption` are separate values. So I want to check each value at the point where it enters the listing, and keep the encoding at the end as it is.

I do not want to move the check into the composition of the envelopes. The same envelopes also serve the windows and the printer, which paint Unicode text and have no need of the code page. Refusing an envelope there would take away printing that probably works today. The limit belongs to the listing alone, so the check belongs in `envelopesText`.

Catching the error from `codec::toWin1251` and adding context to it would not be enough either. The caught error carries a message and no position, and the encoder stops at the first bad character. A user with four bad addresses would go through four rounds of correcting and retrying. Collecting the problems in a `QStringList` while the listing is built lets one message cover several texts.

The first source to consider is the layout. It is kept in a UTF-8 JSON file that a site may change, so the id, the caption and the font can hold any character. The stored addresses are probably checked for the code page before they are saved, though that has to be confirmed, and I do not want this function to rely on it. The font appears in the line of every envelope text in the listing, so I check it once, before the loop, together with the id and the caption.

For the texts of an envelope the message needs names that a user recognises. `envelopeTextName` returns the name used in the layout file, which suits the listing but says little to someone who fills in an address form. I add `textCaption`, which gives a Russian phrase for the six addressee lines, the four sender lines and the bar code. The mark, the notice and the two labels fall back to `envelopeTextName`, because they are fixed wording and not something the user types.

The sender's lines need separate treatment. They come from the organisation record, so naming an item beside them would send the user to the wrong place. They are also the same on every envelope of one request, and a bad character in the organisation's name would otherwise be reported once per item. `placeOf` therefore leaves out the item number for `Sender1` to `Sender4`, and `addProblem` skips a problem that is already in the list. Together these two rules reduce the repeated sender line to a single entry.

The character itself has to be shown properly. `codec::firstNonWin1251` returns a `QChar`, which is only half of a character outside the basic plane and would print as garbage. I go through `toUcs4()` instead and ask `codec::isWin1251` about each code point, then show the character with its code. The code helps when the glyph is missing from the font or looks like an ordinary letter. `rightJustified(4, …)` pads short codes to the usual four digits and leaves longer ones alone.

Take item number 2, whose `Addressee3` text is "Płocka,". Today the error names «ł» and gives no location. With the check in place, the list of problems holds "отправление № 2, улица адресата: знак «ł» (U+0142)", and the message puts that after a sentence saying that the envelopes are not written because Windows-1251 lacks the characters. If the caption of the format also contains "→", the list of problems starts with "надпись формата в разметке: знак «→» (U+2192)", because the layout values are checked first.

A list imported with a wrong encoding could have hundreds of bad texts, and a message naming them all would not fit a window or a terminal. I name at most five, held in `kNamedProblems`, and give the number of the others. With seven problems the message names five and then says "; и ещё в других текстах: 2". With exactly five there is no such ending, because the comparison is strictly greater. Each text is represented by its first bad character, which is enough to find it.

The successful path must stay the same and stay cheap. For a text that can be encoded, the new work is one call of `codec::isWin1251`; the place and the character are worked out after that call has returned false. Nothing is written into `text` differently, so the bytes for encodable data do not change. I keep `codec::toWin1251(text)` as the last step, and it still guards anything that the checks do not look at, such as the name from `envelopeTextName`.

The exception type stays `UserError`, so callers that handle it need no change. The command line passes the result of `envelopesText` straight to its file writer, so a throw happens before that writer is called, as it does today. What a caller notices is the wording of the message. The shared texts for documents live in `document_messages`, but this one is assembled from a list of problems about envelope texts, so I keep its construction beside the code that fills the list.

A test should compose two envelopes, put "ł" into the street text of one and check that the message contains its item number, "улица адресата" and "U+0142". A second should put the same bad sender line on both envelopes and expect it exactly once, without an item number. A third should use a format whose caption holds "→" and expect the caption to be named.

Two boundaries also deserve a test: five problems against six, to fix where the counting ending begins, and a character such as U+1F4E6, to show that it is displayed whole with a five-digit code. The existing comparisons with stored listings already cover the other half of the requirement, that encodable data gives the same bytes as before.

@@ -4,7 +4,8 @@
  * optionally narrowed to one row or to one item number. It turns each row into an Envelope through
  * envelopeOf, reading the sender's lines once from the first organisation record when they are
  * asked for. envelopesText pairs each text with its place and font from a format and encodes the
- * result in Windows-1251.
+ * result in Windows-1251. When some texts hold characters without a code there, it writes nothing
+ * and throws a UserError that says where those texts stand.
  */
 #include "documents/envelopes.h"
 
@@ -16,6 +17,7 @@
 #include "documents/document_messages.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -77,6 +79,37 @@
         return QStringLiteral("Электронное уведомление");
     default:
         return QString();
+    }
+}
+
+// What a text of the envelope holds, in the user's words, for messages. The mark, the notice and
+// the labels are fixed wording, so they keep the name they have in the layout file.
+QString textCaption(EnvelopeText text) {
+    switch (text) {
+    case EnvelopeText::Addressee1:
+        return QStringLiteral("фамилия адресата");
+    case EnvelopeText::Addressee2:
+        return QStringLiteral("имя и отчество адресата");
+    case EnvelopeText::Addressee3:
+        return QStringLiteral("улица адресата");
+    case EnvelopeText::Addressee4:
+        return QStringLiteral("дом, корпус и квартира адресата");
+    case EnvelopeText::Addressee5:
+        return QStringLiteral("индекс и город адресата");
+    case EnvelopeText::Addressee6:
+        return QStringLiteral("область и район адресата");
+    case EnvelopeText::Sender1:
+        return QStringLiteral("наименование отправителя");
+    case EnvelopeText::Sender2:
+        return QStringLiteral("улица отправителя");
+    case EnvelopeText::Sender3:
+        return QStringLiteral("индекс и город отправителя");
+    case EnvelopeText::Sender4:
+        return QStringLiteral("область и район отправителя");
+    case EnvelopeText::Barcode:
+        return QStringLiteral("штрихкод");
+    default:
+        return envelopeTextName(text);
     }
 }
 
@@ -146,6 +179,49 @@
     return e;
 }
 
+// One message names at most this many texts that cannot be encoded; the others are only counted.
+constexpr int kNamedProblems = 5;
+
+// "отправление № 2, улица адресата": where a text of an envelope stands.
+QString placeOf(const Envelope& e, EnvelopeText text) {
+    // The sender's lines come from the organisation record and belong to no item.
+    if (text >= EnvelopeText::Sender1 && text <= EnvelopeText::Sender4)
+        return textCaption(text);
+    return QStringLiteral("отправление № %1, %2").arg(e.Nom).arg(textCaption(text));
+}
+
+// "знак «ł» (U+0142)": the first character of text without a Windows-1251 code; empty when every
+// character has one.
+QString missingSign(const QString& text) {
+    // Code points rather than QChars, so that a character made of two surrogates is shown whole.
+    const auto codePoints = text.toUcs4();
+    for (uint codePoint : codePoints) {
+        const char32_t sign = codePoint;
+        if (!codec::isWin1251(sign))
+            return QStringLiteral("знак «%1» (U+%2)")
+                .arg(QString::fromUcs4(&sign, 1),
+                     QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
+}
+
+// Notes a text that cannot be encoded. The sender's lines repeat on every envelope, so a problem
+// already noted is not noted again.
+void addProblem(QStringList& problems, const QString& where, const QString& text) {
+    const QString problem = where + ": " + missingSign(text);
+    if (!problems.contains(problem))
+        problems << problem;
+}
+
+QString notEncodable(const QStringList& problems) {
+    QString message = QStringLiteral("Конверты не записаны: в кодировке Windows-1251 нет знаков, "
+                                     "которые есть в этих текстах: ");
+    message += problems.mid(0, kNamedProblems).join("; ");
+    if (problems.size() > kNamedProblems)
+        message += QStringLiteral("; и ещё в других текстах: %1").arg(problems.size() - kNamedProblems);
+    return message + ". Исправьте их и повторите.";
+}
+
 QString millimetres(double value) {
     return QString::number(value, 'f', 1);
 }
@@ -191,12 +267,22 @@
         QStringLiteral("Конверты %1 (%2): лист %3 x %4 мм, поля %5 мм, начало %6 мм\r\n")
             .arg(format.id, format.caption, millimetres(format.pageWidth), millimetres(format.pageHeight),
                  millimetres(format.margin), millimetres(format.bandTop));
+    // The layout's own values are checked once, although the font stands in every line.
+    QStringList problems;
+    if (!codec::isWin1251(format.id))
+        addProblem(problems, QStringLiteral("имя формата в разметке"), format.id);
+    if (!codec::isWin1251(format.caption))
+        addProblem(problems, QStringLiteral("надпись формата в разметке"), format.caption);
+    if (!codec::isWin1251(fontFamily))
+        addProblem(problems, QStringLiteral("шрифт в разметке"), fontFamily);
     for (qsizetype n = 0; n < envelopes.size(); ++n) {
         const Envelope& e = envelopes[n];
         // Envelopes are numbered from 1 in the listing, with the item number beside each.
         text += QStringLiteral("\r\nКонверт %1, отправление № %2\r\n").arg(n + 1).arg(e.Nom);
         for (int k = 0; k < kEnvelopeTextCount; ++k) {
             const TextPlace& p = format.places[size_t(k)];
+            if (!codec::isWin1251(e.texts[size_t(k)]))
+                addProblem(problems, placeOf(e, EnvelopeText(k)), e.texts[size_t(k)]);
             // Each line gives the name padded to 10 characters, then left, top, length and width
             // to one decimal, the font and its flags, and the text. For the mark on 114x162 the
             // place reads "70.0 85.0 57.0 5.0" and the font part ends with "12 bold grows".
@@ -207,5 +293,8 @@
                              e.texts[size_t(k)]);
         }
     }
+    // Thrown only now, so that one message covers the texts of all envelopes.
+    if (!problems.isEmpty())
+        throw UserError(notEncodable(problems));
     return codec::toWin1251(text);
 }
